ChildGetsTheDefaultSigpipeBack carries its own hand-written polling loop, although the test helpers already offer a shared way to wait for a state. When that loop runs out of tries, the test carries on silently and inspects the shell instead of sleep. Use the shared wait with the 10 s limit that the group checks use, and fail clearly if the exec never shows.

ChildGetsTheDefaultSigpipeBack has to wait until the shell has become `sleep`, because only then does the `SigIgn` mask belong to the program the test is about. The present code does this with a loop of 200 attempts. Each attempt opens `/proc/<pid>/status`, copies it through a `std::stringstream` into `status_text`, looks for `Name:\tsleep`, and sleeps 10 ms if the name is not there yet. Waiting, file reading and the actual condition are mixed in one block, and the code sets the time limit only as the product of two numbers.

The waiting part duplicates `eventually` from `testing/testing.h`, which takes a condition, a timeout and a step that defaults to 20 ms. `group_empties` is already built on it with a 10 s limit. Unlike the loop, `eventually` also returns whether the condition held. The loop drops that information: leaving through `break` and running out of attempts lead to the same next line, which searches `status_text` for `SigIgn`.

I replace the loop with `eventually` and move the file reading into a small helper, `read_proc_status`, so that the condition is just a read and a search. `testing.h` also declares a `read_file`, which is tempting, but files under `/proc` report a size of 0, and I would first have to check that its implementation does not rely on the size. Keeping the `std::ifstream` and `rdbuf` code that works today avoids the question. The lambda assigns to the `status_text` declared outside it, so the mask is later taken from the same text in which the name was found, without a second read.

Suppose the text says `Name:\tsh` on the first two reads and `Name:\tsleep` on the third. The loop sleeps twice for 10 ms and breaks; the new wait returns true once it reads the third text, only with 20 ms steps. Now suppose the name stays `sh`. The loop gives up after about 2 s and goes on with the shell's status, whose mask may well look right, so the test can pass without having examined `sleep`. With `ASSERT_TRUE` around the wait, the same input fails after 10 s and prints the last status text. If the process is gone, the file does not open, the text is empty, the name is not found, and the wait likewise ends in a failure.

Because a timeout now fails the test, I prefer 10 s to the old 2 s or so: a slow machine gets more room, while a normal run still ends as soon as the name appears. An early return from the assertion leaves no process behind, since the destructor of `ChildProcess` kills the group and reaps the child. The `<thread>` header was there for `std::this_thread::sleep_for`, so it goes, and `testing/testing.h` is included directly because the file now uses `eventually` itself.

@@ -17,9 +17,9 @@
 #include <fstream>
 #include <sstream>
 #include <string>
-#include <thread>
 
 #include "platform/process/process_group_testing.h"
+#include "testing/testing.h"
 
 namespace zorvane::platform {
 namespace {
@@ -56,7 +56,16 @@
   return line;
 }
 
+// The text of /proc/<pid>/status, or an empty string when there is no such process.
+std::string read_proc_status(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+  std::stringstream buffer;
+  buffer << in.rdbuf();
+  return buffer.str();
+}
+
 using testing::count_group_members;
+using testing::eventually;
 using testing::group_empties;
 
 TEST(ChildProcess, PipesInputAndOutput) {
@@ -142,16 +151,15 @@
   EXPECT_EQ(read_line(out.get()), "ready");
   // After the exec the child is `sleep`; its ignored-signal mask must not hold SIGPIPE.
   std::string status_text;
-  // Up to 200 tries 10 ms apart, about 2 s in all, until the process name shows that the exec has
-  // happened.
-  for (int attempt = 0; attempt < 200; ++attempt) {
-    std::ifstream in("/proc/" + std::to_string(child->pid()) + "/status");
-    std::stringstream buffer;
-    buffer << in.rdbuf();
-    status_text = buffer.str();
-    if (status_text.find("Name:\tsleep") != std::string::npos) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // The process name shows that the exec has happened; the mask is taken from that same text.
+  ASSERT_TRUE(eventually(
+      [&] {
+        status_text = read_proc_status(child->pid());
+        return status_text.find("Name:\tsleep") != std::string::npos;
+      },
+      std::chrono::seconds(10)))
+      << "the shell did not become sleep; its last status:\n"
+      << status_text;
   // SigIgn is a hexadecimal mask in which bit n-1 stands for signal n; 16 hex digits cover 64
   // signals.
   size_t at = status_text.find("SigIgn:\t");
